Several tests of the Windows file layer pass even when the file they look after is lost or damaged. The hidden-attribute test accepts a missing file and a store that did nothing. The held-file test claims that the file is kept but never compares its bytes, and the read-only test ignores the attribute. The empty-list check cannot tell an empty file from an unreadable one, and a leftover that must stay is only checked for existence. Make these tests fail in such cases, and cover a refused save over an existing list, so that data loss shows up.

The weakness I start from is in the hidden-attribute test. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_HIDDEN and expects something other than zero. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set in it. FILE_ATTRIBUTE_HIDDEN is 0x2, so the masked result for a file that is gone is 0x2, and the expectation holds. A store that deleted the settings file and reported no error would therefore pass the test that is meant to watch over that file.

The same test has a second hole. It writes 121 bytes of 0x04, hides the file, stores, and checks only the error text and the attribute. If StoreSettings returned without writing anything, the file would still be hidden and the test would still pass. The name says that a replaced file keeps its attributes, so the test also has to show that a replacement happened.

For the attribute I want one small function that separates the failure value from real attributes. AttributesOf records a test failure with the system's code and returns 0, so a missing file cannot satisfy a check that a bit is set. I read GetLastError before building the failure message, because streaming the message may allocate memory and disturb the code. An ASSERT_NE on the raw value inside the one test would also work, but the read-only test needs the same reading, and the trap is easy to fall into twice.

For the replacement, the test compares the whole file with the encoded defaults. The old file is exactly as long as the record, 121 bytes, so nothing lies beyond the record and the whole content must equal EncodeSettings(DefaultSettings()). With a store that does nothing, the present test sees an empty error text and a hidden file and passes. The new comparison sees 121 bytes of 0x04 instead of the defaults and fails.

The held-file test has a comment above it saying that a refused store leaves the file and the folder as they were. Only the folder half is checked, through the entry count. A store that truncated the file in place before reporting "File access denied" would leave one entry and pass. The bytes cannot be compared while the handle is open, because HeldOpen opens with no sharing and ReadBytes would simply get nothing. So I end the handle's lifetime with a block around the load and the store, and compare the 121 bytes of 0x02 after it. The load and the store still both meet the file held open, which is the point of the case.

The read-only test already compares the bytes, but it does not look at the attribute afterwards. An implementation that clears the attribute to get at the file, fails, and forgets to set it again would leave the user with a file that has silently become writable. ReplacementFile promises that the target is untouched when it is not committed, so the attribute belongs to what must survive. The check goes through AttributesOf, so here too a missing file fails rather than passes.

In the list round trip, the empty list is checked by comparing ReadBytes with an empty string. ReadBytes also gives an empty string when it cannot read the file, so that comparison alone does not show that the file is there and has no bytes. The entry count after it narrows this down but only says that some entry exists, not that it has the right name. Asking std::filesystem::file_size for the path settles it, because it throws when the file does not exist, and that fails the test. I keep the old comparison and also load the list again, since a text of zero bytes has to come back as no lines at all.

The list side also lacks a case where a refused save has old lines to lose. SaveListFile promises that a failed save leaves the old file whole, so I want a test that saves two lines, holds the list open with no sharing, tries to save a different list, and then compares the bytes. The content must still be "1,", CR LF, "2,", CR LF, and the folder must hold one entry. I considered the read-only attribute as the obstacle, but an account that may write regardless would force a skip, while an exclusive handle does not depend on the account.

In that test I compare only the start of the message, up to the path and the full stop after it. Whether the system reports a sharing violation or a denied access probably depends on which step meets the open handle first, and either is a correct refusal. If the save wrongly succeeds, the message stays empty, the prefix is not found at position 0, and the test fails.

The leftover test checks only whether the file exists. For a file that has to stay, that is too little, because it may be the half-written list of a writer that is still running, or a file of the user's. If clearing up truncated "walk.new" and left it in place, the present check would see an existing file and pass. Comparing its content with "half a list" catches this, and it applies only to the rows where the file is kept.

I also count the entries there. After the save the folder holds the new list, plus the leftover where it stays, so the count is 1 for a removed leftover and 2 for a kept one. This catches a leftover that is renamed aside instead of removed, and a temporary file that the save itself forgets.

None of this asks the file layer for anything beyond what its interface already promises, so the tests should hold with the program as it stands. Every existing expectation stays in force. The one thing to confirm on a real system and under Wine is that the exclusive handle refuses the list save there as well; the settings test relies on the same kind of handle, so I expect it to.

@@ -31,6 +31,19 @@
 using test::HeldOpen;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The file's attributes. GetFileAttributesW reports a failure as a value with every bit set, in
+// which any attribute would seem present; here that fails the test and gives no attributes at all.
+DWORD AttributesOf(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Taken before the message is built, which could change it.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "the attributes cannot be read, code " << code;
+    return 0;
+  }
+  return attributes;
+}
 
 // One system code and the words expected for it. A shown text that starts with "I/O error" is just
 // the first part: the test adds the system's own text in brackets.
@@ -147,11 +160,15 @@
 // and a refused store leaves the file and the folder as they were.
 TEST_F(SettingsOnWindows, AFileHeldByAnotherProgramIsAccessDenied) {
   WriteBytes(File(), std::string(121, '\x02'));
-  // Holds the file until the end of the test, so both the load and the store below meet it open.
-  const HeldOpen other(File());
-  ASSERT_TRUE(other.held());
-  EXPECT_EQ(LoadError(), AboutTheFile("File access denied"));
-  EXPECT_EQ(StoreError(), AboutTheFile("File access denied"));
+  {
+    // Holds the file until the end of the block, so both the load and the store meet it open.
+    const HeldOpen other(File());
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(LoadError(), AboutTheFile("File access denied"));
+    EXPECT_EQ(StoreError(), AboutTheFile("File access denied"));
+  }
+  // The test cannot read the file either while it is held, so the bytes are compared afterwards.
+  EXPECT_EQ(ReadBytes(File()), std::string(121, '\x02'));
   EXPECT_EQ(EntryCount(), 1U) << "the new file was not removed";
 }
 
@@ -170,6 +187,8 @@
   EXPECT_EQ(LoadError(), AboutTheFile("File access denied"));
   EXPECT_EQ(StoreError(), AboutTheFile("File access denied"));
   EXPECT_EQ(ReadBytes(File()), std::string(121, '\x03'));
+  // The attribute is part of what must be kept: a refused store may not leave the file writable.
+  EXPECT_NE(AttributesOf(File()) & FILE_ATTRIBUTE_READONLY, 0U);
   EXPECT_EQ(EntryCount(), 1U);
 }
 
@@ -180,7 +199,11 @@
   WriteBytes(File(), std::string(121, '\x04'));
   ASSERT_NE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   EXPECT_EQ(StoreError(), "");
-  EXPECT_NE(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+  // A store that did nothing would keep the attribute too, so the new content is checked first. The
+  // old file was as long as the record, which leaves nothing beyond it.
+  const SettingsBytes record = EncodeSettings(DefaultSettings());
+  EXPECT_EQ(ReadBytes(File()), std::string(record.begin(), record.end()));
+  EXPECT_NE(AttributesOf(File()) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
 class ListFilesOnWindows : public test::ScratchFolder {};
@@ -201,6 +224,10 @@
   // longer file completely.
   SaveListFile(path, {});
   EXPECT_EQ(ReadBytes(path), "");
+  // ReadBytes gives an empty text for a file it cannot read as well. Asking for the size throws
+  // when the file is missing, which fails the test.
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  EXPECT_TRUE(LoadListFile(path).empty());
   EXPECT_EQ(EntryCount(), 1U);
 }
 
@@ -220,6 +247,27 @@
   // here.
   EXPECT_EQ(message.rfind("Cannot create file \"" + path.string() + "\". ", 0), 0U) << message;
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(EntryCount(), 1U) << "the new file was not removed";
+}
+
+// Here a list stands in the way instead of a folder, so there are old lines to lose.
+TEST_F(ListFilesOnWindows, ARefusedSaveKeepsTheOldList) {
+  const std::filesystem::path path = folder() / "TMP";
+  SaveListFile(path, {"1,", "2,"});
+  std::string message;
+  {
+    // Open with no sharing, the old list can be neither written nor renamed over.
+    const HeldOpen other(path);
+    ASSERT_TRUE(other.held());
+    try {
+      SaveListFile(path, {"new"});
+    } catch (const Error& error) {
+      message = error.what();
+    }
+  }
+  // Just the prefix again: the system's reason depends on the step that meets the open file.
+  EXPECT_EQ(message.rfind("Cannot create file \"" + path.string() + "\". ", 0), 0U) << message;
+  EXPECT_EQ(ReadBytes(path), "1,\r\n2,\r\n");
   EXPECT_EQ(EntryCount(), 1U) << "the new file was not removed";
 }
 
@@ -431,6 +479,12 @@
   // the same folder.
   SaveListFile(folder() / "TMP", {"1,"});
   EXPECT_EQ(std::filesystem::exists(folder() / name), !row.removed);
+  // A file that stays may be a running writer's or the user's own, so its content must stay too.
+  if (!row.removed) {
+    EXPECT_EQ(ReadBytes(folder() / name), "half a list");
+  }
+  // The saved list, and the leftover where it stays; anything else is one entry too many.
+  EXPECT_EQ(EntryCount(), row.removed ? 1U : 2U);
   EXPECT_EQ(ReadBytes(folder() / "TMP"), "1,\r\n");
 }
 
